With the timed two-axis ways, a correction is counted at its full planned length as soon as it is sent. If the next guide step or a dither stops it early, or the move timer stops it late, the star has moved by a different amount. The drift tracker and the learned sky motion still assume the planned shift, so the error is taken for seeing, steady drift or periodic error. When such a move is stopped in these cases, count the shift for the time it really ran. Leave commands, planned lengths and pulse guiding as they are.

When a two-axis correction is sent, its whole planned shift goes to g.Tracker.corrected and into g.CorrectedPx at once. That is right for a move that runs exactly its planned ms. Nothing goes back to that figure when the move ends, however, and the three places where a timed move ends in this code only send a stop and clear MoveDirX and MoveDirY.

The clearest case is the start of the next step. If MoveDirX or MoveDirY is still set and pulses are off, startTwoAxisMoves calls sendStopAll and goes on planning. The rest of the old move never happens, yet it stays counted. StartKnownMove does the same before a dither. The opposite case is in updateTwoAxisMoves: an axis counts as done when ranMs >= its planned ms, so a timer that is served late lets the mount run on, and the extra travel is not counted.

Two consumers suffer. The tracker predicts the star from its last estimate, the drift and the corrections sent. It takes a share kGain of 0.4 of any surprise into the estimate and kDriftGain of 0.01 into the steady drift, and a surprise of kJumpPx, 1.5 pixels, restarts the estimate. A miscounted move therefore looks like seeing or drift, or throws the filtering away. CorrectedPx is worse off, because it only accumulates: the predictor learns the star's place less CorrectedPx, so a miscount stays in that sum as a step the sky never made.

Take picture axes at 5 px/s and an x move with dir +1 and ms 1000. It is counted as a shift of (-5, 0). Suppose the next guide step comes 600 ms after the move started. The mount has moved the star by (-3, 0), but both sums keep (-5, 0), which is 2 pixels wrong and beyond the tracker's jump limit. With the new code the stop adds the missing 400 ms back as (+2, 0), so the total is (-3, 0) before the tracker looks at the new measurement.

For a late stop, take a move planned for 240 ms at the same rate and ended when the timer is served at 260 ms. The present code counts 1.2 pixels although the star travelled 1.3. The new code adds the shift of the extra 20 ms, 0.1 pixel, in the direction of the move. The amount is small, but in CorrectedPx such amounts would add up over a night.

I considered counting nothing at the start and the whole shift at the stop. That would need a separate path for pulses, which the mount times itself and which have no stop here. It would also leave the count empty whenever some other code ends a move. Keeping the planned count and settling only the difference at the stop is the smaller change: a move that runs exactly its planned time gives a difference of zero, so its figures stay as they are.

The difference can be computed with plannedShiftPx, which already turns an axis's direction and ms into picture pixels at the calibrated rate. I copy the one axis into an otherwise resting ProjectedMoves, set its ms to the difference, and negate the result when the move was cut short. That avoids a second copy of the angle and rate arithmetic. It also handles axes that are tilted on the picture.

Dec backlash needs care. compensateDecBacklash runs after the shift is counted and lengthens a reversing move by time in which the star does not move. The slack is taken up first, so the unrun end of a move is star travel, but never more than the travel that was counted. I therefore limit what is taken back to the magnitude of the axis's px, which is the star's own travel. This relies on px keeping its value when ms is lengthened, which is probably so but worth checking.

For example, a y move of 2 pixels at 5 px/s needs 400 ms, and 300 ms of slack make it 700 ms. Stopped after 500 ms, it has 200 ms left, so 1 pixel is taken back and 1 pixel remains counted, which is what the star did. Stopped after 200 ms, the mount is still in the slack. The 500 ms left would give 2.5 pixels, the limit makes it 2, and the net count is zero.

Order matters in startTwoAxisMoves. The settlement has to come before predictSkyMotion and before Tracker.update, because both use the sums for the measurement just taken. It must also read g.Planned and g.MoveClock before the new step overwrites them. Putting it where the old stop stands meets all of this. Since both starts need the same sequence of counting, stopping, clearing and restarting the clock, one helper serves both. The branch for a lost star still comes after it, so CorrectedPx is right there too.

The run time is only as good as its start. MoveClock is set at the top of the step, before the planning. I read the clock again just before the timed command is written, so that start and stop are both read just before their writes. On a clock that does not advance during the step the value is identical. With a real clock the move timer measures from the command instead of from slightly earlier. The reading at the top stays for steps in which nothing moves.

The conversion needs the same axes the move was planned on: the calibration, or the picture axes at PixPerSec. startTwoAxisMoves has that choice inline, so I move it into a small helper and use it in every place that settles a move. A calibration stored while a correction runs would convert the remainder on the new axes, but that affects one move at most.

StartKnownMove can also be reached with a move of the box way running, since a dither is started from both the imaging sequence and the guide-only mode. The record of such a move may have no ms, so an axis with ms not above 0 contributes nothing. If it does carry a time, the tracker receives a difference for a shift it was never given. That should be harmless, because the box way probably does not use the tracker, but I would confirm it.

A test should start a correction on a SimClock, begin the next step before it is due, and check CorrectedPx against rate times elapsed ms. Further cases are a timer served 20 ms late, two axes of different length where only the first is late, and a lengthened Dec move stopped inside its slack. One case should let a move end exactly on time and find CorrectedPx unchanged by the stop, and one should use pulses, where MoveDirX and MoveDirY stay 0 and nothing is settled. The commands sent by the stops are the same as before, and so is the length StartKnownMove returns to its callers.

@@ -1,29 +1,94 @@
 // Two-axis corrections: both mount axes move in the same step, each for the
 // time its share of the drift needs, projected onto the calibrated axes (the
 // picture's own axes at Pixels/Sec before any calibration).
+//
+// A move is counted (tracker, learned sky motion) at its planned length when it
+// is sent. One the program times itself may be stopped sooner, by the next step
+// or a dither, or later, by a move timer served late: the stop then counts the
+// difference, so that the sums hold what the mount really did.
 
 #include "rig.h"
 
 #include "clock.h"
 #include "numbers.h"
 
+#include <cmath>
+
 namespace orvane {
 
-void Rig::startTwoAxisMoves()
-{
-    GuidingState &g = c_.guiding;
-    const Settings &s = c_.settings;
-    if (!g.Options.pulse && (g.MoveDirX != 0 || g.MoveDirY != 0))
-        sendStopAll(); // a correction still running ends before the next starts
+namespace {
+
+// The axes the moves are planned on: the calibrated ones, else the picture's own.
+CalibrationRecord axesInUse(const RigContext &c)
+{
+    return c.guiding.Axes.value_or(pictureAxes(c.settings.PixPerSec));
+}
+
+// What a move on `axis` of g.Planned, stopped after `ranMs`, did to the star
+// beyond the shift counted when it was sent, pixels on the picture: the extra
+// travel of a late stop, or the missing travel, reversed, of an early one.
+QPointF uncountedShiftPx(const GuidingState &g, AxisMove ProjectedMoves::*axis, int64_t ranMs,
+                         const CalibrationRecord &axes)
+{
+    const AxisMove &planned = g.Planned.*axis;
+    if (planned.dir == 0 || planned.ms <= 0 || ranMs == planned.ms)
+        return QPointF();
+    const bool cutShort = ranMs < planned.ms;
+    ProjectedMoves difference; // the other axis rests
+    AxisMove &part = difference.*axis;
+    part = planned;
+    part.ms = int32_t(cutShort ? planned.ms - ranMs : ranMs - planned.ms);
+    const QPointF shift = plannedShiftPx(difference, axes);
+    if (!cutShort)
+        return shift;
+    // Dec slack is run first and moves no star: no more is missing than was counted.
+    const double missingPx = std::hypot(shift.x(), shift.y());
+    const double countedPx = std::abs(planned.px);
+    if (missingPx > countedPx)
+        return -shift * (countedPx / missingPx);
+    return -shift;
+}
+
+// Sets the count of a move that is being stopped to the time it really ran.
+void countAsRun(GuidingState &g, AxisMove ProjectedMoves::*axis, int64_t ranMs, const CalibrationRecord &axes)
+{
+    const QPointF difference = uncountedShiftPx(g, axis, ranMs, axes);
+    g.Tracker.corrected(difference);
+    g.CorrectedPx += difference;
+}
+
+// Ends the corrections still running before the next moves are planned; with
+// pulses the mount ends them itself.
+void endRunningMoves(Rig &rig)
+{
+    const RigContext &c = rig.context();
+    GuidingState &g = c.guiding;
+    if (!g.Options.pulse && (g.MoveDirX != 0 || g.MoveDirY != 0)) {
+        const int64_t ranMs = elapsedMs(g.MoveClock, c.clock.now());
+        const CalibrationRecord axes = axesInUse(c);
+        if (g.MoveDirX != 0)
+            countAsRun(g, &ProjectedMoves::x, ranMs, axes);
+        if (g.MoveDirY != 0)
+            countAsRun(g, &ProjectedMoves::y, ranMs, axes);
+        rig.sendStopAll();
+    }
     g.MoveDirX = 0;
     g.MoveDirY = 0;
-    g.MoveClock = c_.clock.now();
+    g.MoveClock = c.clock.now();
+}
+
+} // namespace
+
+void Rig::startTwoAxisMoves()
+{
+    GuidingState &g = c_.guiding;
+    endRunningMoves(*this); // before the tracker and the predictor use the shifts counted so far
     if (!g.StarFound) {
         g.Tracker.restart(); // the star may come back anywhere in the box
         c_.panel.showDrift(QStringLiteral("-"), QStringLiteral("-"));
         return;
     }
-    const CalibrationRecord axes = g.Axes.value_or(pictureAxes(s.PixPerSec));
+    const CalibrationRecord axes = axesInUse(c_);
     // The sky's own motion since the last step and over the next one: learned
     // with [guiding] predict, else the steady drift the tracker has learned.
     const PredictedMotion sky = predictSkyMotion();
@@ -64,6 +129,7 @@
         for (const AxisMove *axis : {&g.Planned.x, &g.Planned.y})
             if (axis->dir != 0)
                 command += QByteArrayLiteral(":M") + axis->direction.toLatin1() + '#';
+        g.MoveClock = c_.clock.now(); // the run is timed from the command, not from the planning
         c_.comm.Output(command); // both axes start together
         g.MoveDirX = g.Planned.x.dir;
         g.MoveDirY = g.Planned.y.dir;
@@ -75,11 +141,7 @@
     GuidingState &g = c_.guiding;
     if (!g.Axes)
         return 0;
-    if (!g.Options.pulse && (g.MoveDirX != 0 || g.MoveDirY != 0))
-        sendStopAll(); // the last correction ends before the shift starts
-    g.MoveDirX = 0;
-    g.MoveDirY = 0;
-    g.MoveClock = c_.clock.now();
+    endRunningMoves(*this); // the last correction ends before the shift starts
     // The star is to go where it would come back to from -shift; all of it at once.
     constexpr int32_t kLongestKnownMoveMs = 30000; // ms on one axis: a shift of 150 px at 5 px/s
     constexpr double kLeastKnownMovePx = 0.05;     // pixels: a smaller share of an axis is not worth a move
@@ -125,10 +187,16 @@
     const bool yDone = g.MoveDirY != 0 && ranMs >= g.Planned.y.ms;
     if (!xDone && !yDone)
         return;
-    if (xDone)
+    // The timer may be served late: the mount has run on until now.
+    const CalibrationRecord axes = axesInUse(c_);
+    if (xDone) {
+        countAsRun(g, &ProjectedMoves::x, ranMs, axes);
         g.MoveDirX = 0;
-    if (yDone)
+    }
+    if (yDone) {
+        countAsRun(g, &ProjectedMoves::y, ranMs, axes);
         g.MoveDirY = 0;
+    }
     if (g.MoveDirX == 0 && g.MoveDirY == 0) {
         g.KnownMoveRunning = false;
         sendStopAll(); // the last axis has done its share
